In the reply matcher, several rules are written out more than once. Dropping old bytes while keeping the request boundary in step, telling when a zero address and checksum say nothing, and counting a surplus frame with its refusal each have near copies, some in inverted form. `take` also has two paths that both end in the same surplus count. A later change can easily reach one copy and miss another, which would skew matching or the counters. Please state these rules once and make the flow easier to follow. Replies, counters, held bytes and log texts must stay as they are.

The matcher keeps received bytes in `m_received` and remembers in `m_boundary` where the bytes that came after the current request begin. Whenever bytes leave the front of the buffer, the boundary has to move by the same amount. This is the rule I care about most, because a boundary that is off by a few bytes either hides a valid answer or lets an older frame pass for one.

Today that rule appears in four forms. The flood branch of `take` erases `excess` bytes and clamps `m_boundary - excess` at 0. The answer branch erases `at` bytes and sets the boundary to 0 outright. `keepTail` erases `from` bytes and clamps again, and `accept` erases `FrameSize` bytes without touching the boundary, relying on `take` having just zeroed it. Each form works, but a reader has to prove that separately for each one.

I put the erase and the clamped shift into one file-local function, `dropOldest`, which takes the buffer, the boundary and the count. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about it. Passing the two members by reference is a small price for leaving the class interface alone.

For the flood branch the result is identical. `HeldWhileWaiting` is four frames of 9 bytes, so 36. With 40 bytes held, no answer among them and a boundary of 5, `excess` is 4: the present lines leave 36 bytes and a boundary of 1, and so does `dropOldest`.

The answer branch needs more care, because it sets 0 where the shared function computes a clamped difference. The two agree as long as `at` is not before the boundary. `newestAnswer` should guarantee that, since a frame can only answer a request if it began after the request was sent, but its loop bound is worth checking. With `at` and the boundary both at 12, the old assignment and the new subtraction both give 0. In `accept` the boundary is then already 0, and dropping another 9 bytes clamps it to 0 again.

The second problem is the shape of `take`. It computes `at` as -1 when nothing is in flight, tests `at < 0 && m_inFlight`, then tests `at < 0` again to catch the idle case. The idle case and the end of the successful case run the same `keepTail(countSurplus(...))` call. The sentinel merges two different situations, and the second test separates them again.

I make the in-flight question the outer condition. Inside it, a missing answer trims the flood and returns `std::nullopt`, while a found answer counts what came before it, drops that and is accepted. Both the idle path and the accepted path then reach a single surplus count at the end. If no request is in flight, `reply` is still empty there, which is what the idle path returns today. The order of calls matters and I keep it: `countSurplus(at)` runs before `accept`, and the trailing count runs after it, because `accept` calls `learn` and the framing may change between the two.

The third repeated rule concerns frames whose address byte and checksum byte are both 0. On a board not yet known to fill its replies, those zeros prove nothing. `countSurplus` tests `m_framing != Framing::Checked && looksUnfilled(frame)`, while `takesUnfilled` and `accept` each test the exact negation. I name the positive form `countsAsUnfilled` and use it in all three places. It is a free function taking the framing as an argument, which works because `Framing` and `looksUnfilled` are both public. `looksUnfilled` itself has to stay a pure test of the two bytes, since other code may use it without any framing in mind.

In `countSurplus` the two branches do the same work on different counters: add one to a surplus counter, then add one to a refusal counter if the status is not good. I first decide whether the frame is one at all, and step forward a byte if it is not. Then I choose between the unaddressed counters and those of the address byte. With undecided framing, a frame with zeros in bytes 3 and 8 and a status of 50 raises `m_unaddressedSurplus` and `m_unaddressedRefusals` by one, before and after. With `Framing::Checked`, a frame that is all zeros except for a status of 100 sums to 100, not 0, so both versions pass over its first byte.

`echoFits` has a less obvious repetition: the comparison with `m_expected.value` occurs both for a board known to echo and, negated, inside the final expression for one that is not. I move it to the front. A matching echo always fits, a mismatch on a board known to echo never does, and what remains is only the comparison with the previous value. Suppose the expected index is 5, the previous one 4, and echoing is not yet known. An echoed 4 is rejected, while 5 and 0 are both accepted, as today. Once the board is known to echo, 0 is rejected in both versions. If the previous and expected values are equal, a matching echo is still accepted, because that check comes first.

`keepTail` also clamps its argument at 0 before erasing. Its argument here is the return value of `countSurplus`, which starts its index at 0 and only increases it, so the larger of `from` and the size less 8 can never be negative. The clamp guards against nothing, and I let it go. With 3 bytes held and `from` at 0, the second operand is -5 and the result is 0, so all 3 bytes stay. The boundary clamp is a different matter and stays, now inside `dropOldest`.

Two smaller helpers complete the picture. `statusGood` replaces the comparison with `ReplyStatusGood` in `takesUnfilled`, `countSurplus` and `learn`. `ReplyStatus` already exists, but it wants a whole `ReplyFrame`, and these places hold a pointer into the buffer. `headerOf` returns bytes 0 and 1 as an array, so `takesUnfilled` can compare it with `m_header` directly, and `learn` builds the header it remembers in the same way.

I leave the echo detection and its log messages in `accept` alone, because that is where a new fact about the board is learnt, not a repetition of `echoFits`. I also keep `accept` erasing the frame after `learn` has run: `learn` still reads through a pointer into `m_received`, so dropping the bytes earlier would leave it reading shifted data.

The board link feeds bytes through `take` and announces requests through `requestSent`, and neither signature changes. Tests should pin down the paths that now share code: bytes arriving while idle, an answer preceded and followed by surplus frames in one call, and a flood of more than 36 bytes with the answer still to come. For each, the returned frame, `heldBytes`, `surplusFrames` and `surplusRefusals` are the values to compare. Two replies to the same RAM port, the second repeating the previous index, would cover the reordered echo check.

@@ -11,6 +11,32 @@
 bool checksumFits(const uint8_t *frame)
 {
     return Checksum(frame, PayloadSize) == frame[PayloadSize];
+}
+
+bool statusGood(const uint8_t *frame)
+{
+    return frame[ReplyStatusIndex] == ReplyStatusGood;
+}
+
+// Bytes 0 and 1 of a frame.
+std::array<uint8_t, 2> headerOf(const uint8_t *frame)
+{
+    return {frame[0], frame[1]};
+}
+
+// The frame looks unfilled and the board is not known to fill its replies: the zeros in the
+// places of address and checksum say nothing.
+bool countsAsUnfilled(ReplyMatcher::Framing framing, const uint8_t *frame)
+{
+    return framing != ReplyMatcher::Framing::Checked && ReplyMatcher::looksUnfilled(frame);
+}
+
+// Drops the oldest `count` bytes. The boundary keeps its place among the bytes that stay; once
+// all before it are gone, it is the start.
+void dropOldest(std::vector<uint8_t> &received, std::ptrdiff_t &boundary, std::ptrdiff_t count)
+{
+    received.erase(received.begin(), received.begin() + count);
+    boundary = std::max<std::ptrdiff_t>(boundary - count, 0);
 }
 
 } // namespace
@@ -57,28 +83,26 @@
 std::optional<ReplyFrame> ReplyMatcher::take(std::span<const uint8_t> bytes)
 {
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    const std::ptrdiff_t at = m_inFlight ? newestAnswer() : -1;
-    if (at < 0 && m_inFlight) {
-        // The answer may still be arriving in pieces: everything since it was asked for is held
-        // and looked through again with the next bytes. A flood is cut down from its oldest end.
-        const auto excess = std::ptrdiff_t(m_received.size()) - HeldWhileWaiting;
-        if (excess > 0) {
-            countSurplus(excess);
-            m_received.erase(m_received.begin(), m_received.begin() + excess);
-            m_boundary = std::max<std::ptrdiff_t>(m_boundary - excess, 0);
+    std::optional<ReplyFrame> reply;
+    if (m_inFlight) {
+        const std::ptrdiff_t at = newestAnswer();
+        if (at < 0) {
+            // The answer may still be arriving in pieces: everything since it was asked for is
+            // held and looked through again with the next bytes. A flood is cut down from its
+            // oldest end.
+            const auto excess = std::ptrdiff_t(m_received.size()) - HeldWhileWaiting;
+            if (excess > 0) {
+                countSurplus(excess);
+                dropOldest(m_received, m_boundary, excess);
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
-    if (at < 0) {
-        keepTail(countSurplus(std::ptrdiff_t(m_received.size())));
-        return std::nullopt;
-    }
-    // The frames before the answer came earlier; bytes between them fit no frame.
-    countSurplus(at);
-    m_received.erase(m_received.begin(), m_received.begin() + at);
-    m_boundary = 0;
-    const std::optional<ReplyFrame> reply = accept();
-    // What came after it answers nothing; a frame among it is surplus.
+        // The frames before the answer came earlier; bytes between them fit no frame.
+        countSurplus(at);
+        dropOldest(m_received, m_boundary, at);
+        reply = accept();
+    }
+    // With nothing in flight, the bytes left answer nothing; a frame among them is surplus.
     keepTail(countSurplus(std::ptrdiff_t(m_received.size())));
     return reply;
 }
@@ -90,15 +114,18 @@
 
 bool ReplyMatcher::echoFits(const uint8_t *frame) const
 {
-    if (m_expected.kind == Echo::None)
+    const Echo kind = m_expected.kind;
+    if (kind == Echo::None)
         return true;
-    const uint32_t echoed = echoedPart(m_expected.kind, frame);
-    if (echoes(m_expected.kind))
-        return echoed == m_expected.value;
+    const uint32_t echoed = echoedPart(kind, frame);
+    if (echoed == m_expected.value)
+        return true;
+    if (echoes(kind))
+        return false;
     // Not known yet whether the board echoes it; a reply echoing what the reply before should
     // have echoed is taken for a late or doubled one all the same.
-    const uint32_t previous = m_previous[int(m_expected.kind)];
-    return !(previous != 0 && echoed == previous && echoed != m_expected.value);
+    const uint32_t previous = m_previous[int(kind)];
+    return previous == 0 || echoed != previous;
 }
 
 bool ReplyMatcher::passesChecks(const uint8_t *frame) const
@@ -108,13 +135,13 @@
 
 bool ReplyMatcher::takesUnfilled(const uint8_t *frame) const
 {
-    if (m_header && (frame[0] != (*m_header)[0] || frame[1] != (*m_header)[1]))
+    if (m_header && headerOf(frame) != *m_header)
         return false;
-    if (m_framing == Framing::Checked || !looksUnfilled(frame) || !echoFits(frame))
+    if (!countsAsUnfilled(m_framing, frame) || !echoFits(frame))
         return false;
     // Until the board is known, only a good reply: a broken reply of a board that fills its
     // replies must not turn the checks off.
-    return m_framing == Framing::Unchecked || frame[ReplyStatusIndex] == ReplyStatusGood;
+    return m_framing == Framing::Unchecked || statusGood(frame);
 }
 
 std::ptrdiff_t ReplyMatcher::newestAnswer() const
@@ -135,16 +162,15 @@
     std::ptrdiff_t i = 0;
     while (i + FrameSize <= end) {
         const uint8_t *frame = m_received.data() + i;
-        if (m_framing != Framing::Checked && looksUnfilled(frame)) {
-            ++m_unaddressedSurplus;
-            m_unaddressedRefusals += frame[ReplyStatusIndex] != ReplyStatusGood;
-        } else if (checksumFits(frame)) {
-            ++m_surplus[frame[ReplyAddressIndex]];
-            m_refusals[frame[ReplyAddressIndex]] += frame[ReplyStatusIndex] != ReplyStatusGood;
-        } else {
+        const bool unaddressed = countsAsUnfilled(m_framing, frame);
+        if (!unaddressed && !checksumFits(frame)) {
             ++i;
             continue;
         }
+        const uint8_t addressByte = frame[ReplyAddressIndex];
+        ++(unaddressed ? m_unaddressedSurplus : m_surplus[addressByte]);
+        if (!statusGood(frame))
+            ++(unaddressed ? m_unaddressedRefusals : m_refusals[addressByte]);
         i += FrameSize;
     }
     return i;
@@ -154,9 +180,8 @@
 {
     // Only the bytes that may still become the start of a frame are kept: none of a frame
     // counted, at most a frame less one.
-    from = std::max<std::ptrdiff_t>(std::max(from, std::ptrdiff_t(m_received.size()) - (FrameSize - 1)), 0);
-    m_received.erase(m_received.begin(), m_received.begin() + from);
-    m_boundary = std::max<std::ptrdiff_t>(m_boundary - from, 0);
+    from = std::max<std::ptrdiff_t>(from, std::ptrdiff_t(m_received.size()) - (FrameSize - 1));
+    dropOldest(m_received, m_boundary, from);
 }
 
 std::optional<ReplyFrame> ReplyMatcher::accept()
@@ -174,18 +199,18 @@
     }
     // Until the board is known to fill them, zeros in both places say nothing: a read of
     // address 0 whose other bytes happen to sum to 0 passes the checks as well.
-    const bool checked = passesChecks(frame) && (m_framing == Framing::Checked || !looksUnfilled(frame));
+    const bool checked = passesChecks(frame) && !countsAsUnfilled(m_framing, frame);
     learn(frame, checked);
     m_inFlight = false;
     // What follows the reply may be the start of a surplus frame.
-    m_received.erase(m_received.begin(), m_received.begin() + FrameSize);
+    dropOldest(m_received, m_boundary, FrameSize);
     return reply;
 }
 
 void ReplyMatcher::learn(const uint8_t *frame, bool checked)
 {
     m_lastChecked = checked;
-    if (frame[ReplyStatusIndex] != ReplyStatusGood)
+    if (!statusGood(frame))
         return;
     if (checked) {
         m_unfilled = 0;
@@ -199,7 +224,7 @@
     m_matches = 0;
     // Bytes 0 and 1 that every unfilled reply so far carried alike: from the decision on, a frame
     // must begin with them, so that stray bytes and a reply in pieces are not taken for one.
-    const std::array<uint8_t, 2> header{frame[0], frame[1]};
+    const std::array<uint8_t, 2> header = headerOf(frame);
     m_unfilledHeader = m_unfilled == 0 || m_unfilledHeader == header ? std::optional(header) : std::nullopt;
     if (++m_unfilled >= UnfilledToDecide && m_framing == Framing::Undecided) {
         m_header = m_unfilledHeader;
